Announce does not always give views a true picture of the grid. If rows that the views know are cut and added again before the next Announce, they come back empty, but the views are not told and can go on showing the old text. A changed column tip is not reported either. A row count below 1 takes away the header row, and a grid with just the row-number column is announced with a column range ending at -1. Announce should report refilled rows and changed tips, the header row should always stay, and empty ranges should not be signalled.

GridModel collects changes silently and lets Announce tell the views later, so the signals that Announce sends have to describe the whole difference between two calls. It has two sources for that: the row count compared with announcedRows_, and the changed_ flag. The comment on SetGridRowCount says that changed_ need not be set, because row changes are reported from announcedRows_ anyway. That holds for the net difference in the count, but not for what happens to the contents in between.

Take a grid with 6 rows announced, header row included. A caller sets the count to 3 and then back to 6 before the next Announce. The resize destroys the strings of grid rows 3 to 5 and then creates empty ones. In Announce, rows is 6 and announcedRows_ is 6, so no rows are inserted or removed. If nobody has called SetCell, Clear or Apply meanwhile, changed_ is false and the function returns without a signal. Three rows are now blank in the model, while a view may still show their old text until something else makes it repaint.

The same gap exists when the count does not return to its old value. With 6 rows announced, a cut to 3 and growth to 5 report only that model row 4 is gone, although grid rows 3 and 4 are blank now. The grid widget passes row counts on to SetGridRowCount and calls Announce separately, so several count changes can probably fall between two announcements.

SetGridRowCount can recognise this case by itself. If the count grows from a value below announcedRows_, at least one row that the views already know comes back empty, and changed_ has to be set. In both examples the value before the growth is 3, which is below 6, so the next Announce also sends the header and data signals. Ordinary growth from the announced count fails the test, because the old count is then not below announcedRows_. A plain cut does not set the flag either, and the removal signal is enough for it.

Setting changed_ on every count change would be simpler, but then each growth would also signal the whole table as changed, although the insertion already covers the new rows. Remembering the lowest count since the last Announce would allow a narrower range, but it needs another member in the class. Since changed_ already stands for the whole table, the coarser signal fits how the class works today.

The second problem is a count below 1. With 6 rows announced and a count of 0, the removal branch calls beginRemoveRows with first row -1 and last row 4, and announcedRows_ becomes 0. The grid is meant to include its header row, so I treat any count below 1 as 1 in SetGridRowCount. The same call then removes model rows 0 to 4, which are exactly the data rows. Adjusting only the range in Announce would leave a grid without titles behind it. A caller does notice one thing: GridRowCount gives 1 after a request for 0. Whether any caller relies on getting 0 back still has to be checked, but the widget takes rowCount() - 1 as a row position, so a negative row count is hardly useful to it.

The third problem is at the end of Announce. The horizontal header signal always uses columns_ - 2 as its last section, which is -1 for a grid that has only the row-number column. The dataChanged call would then have invalid indexes at both ends. The present code guards against missing data rows but not against missing data columns. I compute the last row and last column from rowCount and columnCount, and send each signal only if its range has at least one section. Such a grid still gets its vertical header signal, because its row numbers can change. For grids with data rows and data columns, the signals, ranges and order stay as they are.

SetColumnTip belongs to the same purpose. It stores the new tip without setting changed_, so Announce says nothing about it if no cell has changed as well. Setting the flag there makes the next Announce report it. I do not compare the new tip with the old one, because SetCell sets the flag without a comparison too. Marks are a separate matter, and whether the widget repaints after it replaces them still has to be checked.

Tests should watch the signals after an initial Announce with 6 rows. Going to 3 and back to 6 should give no insertion or removal, but a dataChanged that ends at model row 4. Going to 3 alone should give one removal of model rows 2 to 4 and no dataChanged, and growing from 6 to 8 should give one insertion and no dataChanged.

Further tests should set the count to 0 and expect GridRowCount to be 1, rowCount to be 0 and the titles to be intact after Announce. A grid constructed with one column and given a row number should send the vertical header signal, but no horizontal one and no dataChanged. Finally, a new column tip followed by Announce should produce a horizontal headerDataChanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid's cells, header row 0 and row-number column 0 included, in one flat vector, and
  * shows them to Qt views without those: model row r is grid row r + 1, model column c is grid
- * column c + 1. Cell and row changes go only into the vector and a changed mark; views hear of
- * them only when Announce is called.
+ * column c + 1. The header row always exists, so the grid never has fewer than 1 row. Cell and row
+ * changes go only into the vector and a changed mark; views hear of them only when Announce is
+ * called.
  */
 #include "grids/ui/grid_model.h"
 
@@ -17,10 +18,17 @@
       centred_(static_cast<std::size_t>(columns)),
       tips_(static_cast<std::size_t>(columns)) {}
 
-// Rows that come in are empty strings; changed_ is not set, because Announce reports row changes
+// The header row always stays, so a count below 1 is taken as 1. Rows that come in are empty
+// strings. A mere difference in the count does not set changed_, because Announce reports that
 // from announcedRows_ anyway.
 void GridModel::SetGridRowCount(int rows) {
-  cells_.resize(Index(rows, 0));
+  const int before = GridRowCount();
+  const int after = std::max(rows, 1);
+  cells_.resize(Index(after, 0));
+  // With 6 rows announced, a cut to 3 and growth back to 6 leave the count as announced, but grid
+  // rows 3 to 5 are empty now. The count cannot show that, so changed_ has to.
+  const bool refillsAnnouncedRows = after > before && before < announcedRows_;
+  if (refillsAnnouncedRows) changed_ = true;
 }
 
 void GridModel::SetCell(int row, int column, const std::string& text) {
@@ -44,8 +52,10 @@
   return true;
 }
 
+// The tip is part of what data and headerData answer, so Announce has to report it like a cell.
 void GridModel::SetColumnTip(int column, const QString& tip) {
   tips_.at(static_cast<std::size_t>(column)) = tip;
+  changed_ = true;
 }
 
 // The row count only grows here, so extra rows are kept; the first row header lands in the corner
@@ -70,17 +80,24 @@
     announcedRows_ = rows;
     endInsertRows();
   } else if (rows < announcedRows_) {
+    // With 6 rows announced and 4 now, model rows 3 to 4 go out; rows is at least 1, so the first
+    // one is never below 0.
     beginRemoveRows({}, rows - 1, announcedRows_ - 2);
     announcedRows_ = rows;
     endRemoveRows();
   }
   if (!changed_) return;
   changed_ = false;
-  Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns_ - 2);
-  // With fewer than 2 rows there is no data row, so the ranges below would be empty.
-  if (rows < 2) return;
-  Q_EMIT headerDataChanged(Qt::Vertical, 0, rows - 2);
-  Q_EMIT dataChanged(index(0, 0), index(rows - 2, columns_ - 2));
+  // rowCount and columnCount leave out the header row and the row-number column, and rowCount
+  // gives the new count by now. With the header row alone lastRow is -1, with the row-number
+  // column alone lastColumn is -1; a range that would be empty for that reason is not signalled.
+  const int lastRow = rowCount() - 1;
+  const int lastColumn = columnCount() - 1;
+  if (lastColumn >= 0) Q_EMIT headerDataChanged(Qt::Horizontal, 0, lastColumn);
+  if (lastRow >= 0) Q_EMIT headerDataChanged(Qt::Vertical, 0, lastRow);
+  if (lastRow >= 0 && lastColumn >= 0) {
+    Q_EMIT dataChanged(index(0, 0), index(lastRow, lastColumn));
+  }
 }
 
 int GridModel::rowCount(const QModelIndex& parent) const {
